The session for files whose names DOS cannot spell tries the long name and the lower-case Norwegian name in one run, so a failure with the first hides the second. Ctrl+S is tried with the long name but not with the lower-case one, and a save is not checked for touching the other file in the folder. The files picked several at once are never saved. Let each name and way of saving stand as its own session, cover these cases, and keep the present checks, so that a save reaching the wrong file is noticed.

The first session carries two stories. It makes KOPI.CW4, copies it to the name in kLower and renames it to the one in kLong, then works on the long name as far as the N9800 check. After that it goes straight on with the lower-case name, from OpenTyped("l\xF8nn") to N10100. Several steps in between are ASSERT_EQ(Dialog(), 0), and a fatal assertion ends the whole test body. If Ctrl+S on the long name leaves an error box waiting, nothing is learned about the lower-case name.

The second weakness is what the checks after a save look at. After Ctrl('S') the session compares OnDisk() with kLong and kLower, and later finds N9800 through the recent file. That proves the names and the new value of the saved file. It does not say that the file called lønn.cw4 still holds what it held, because OnDisk() answers only file names.

That matters here because these two files are where a name lookup can go wrong. One is reached by a DOS name made up for a long name, the other by a name that differs in case and has a letter outside ASCII. A save that wrote the right file and also disturbed its neighbour would leave the directory listing as expected and would still give N9800. Comparing bytes closes that gap cheaply.

The third gap is a combination. Ctrl+S is used with the long name, and Lagre som with a backup is used with the lower-case name, but the lower-case name is not saved with Ctrl+S. The comment at the head of the file describes both ways of saving for names of both kinds. I therefore expect the program to keep lønn.cw4 there too, although this session has still to be run to confirm it.

I split the first test at the point where its own comment changes subject. The long name gets one session, the lower-case name with a backup gets a second, and the lower-case name with Ctrl+S gets a third. The expectations of the old run go along unchanged: the listings, the title, the backup's contents and the values in B1.

The sessions share a beginning, so it becomes a step of the fixture, BringFiles, which types the Husleie row, saves kopi, closes it and produces the two names on disk. Closing a file and expecting no dialog also recurs, so CloseFile holds those two lines. Both steps contain fatal assertions, and such an assertion only returns from the function it stands in. The new sessions therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would run on into confusing later errors.

I considered a parameterized test over name and way of saving. It does not fit well, because the expectations differ: the long name is reopened through PickRecent with an upper-cased DOS name, while the lower-case one is reopened by typing and has a title check, and only one route meets the Fillagringsvalg dialog. A table would need branches for all of that, and the sessions would stop reading as what a user does.

Contents in the fixture reads a file below root into a string. FileDialogSteps, which the fixture derives from, already has Bytes with the same body, taking a path. I use Bytes for the old backup comparison and for the new ones, and Contents goes. A std::string and a const char* both convert to a filesystem path, so kLower, kLong and backup can be passed as they are.

Take the long-name session with its values. Both files start with 9500 in B1, and Entry("9800") followed by Ctrl('S') changes the one behind kLong. Under the present lines, a fault that also wrote 9800 into lønn.cw4 passes: the listing still has the two names and B1 reads N9800. Under the new lines, other holds the bytes of kLower from before the dialog opens, and the comparison after the save fails for that same fault.

The backup session gets the mirrored check. When 10100 is saved over lønn.cw4 with a backup, the listing must show kLong, the backup and kLower, and the backup must equal before. Now kLong must also equal the bytes it had when lønn.cw4 was opened. The two files begin as copies of each other, but that does not weaken the check, since the save puts a different number into B1 and a misdirected write would show.

The new Ctrl+S session picks l\xF8nn.cw4 from list 1120 with a double click, reads N9500, enters 9900 and saves. It expects no dialog and exactly kLong and kLower on disk, so a second file in upper case or an unasked backup would be caught. It then closes the file, opens it again by its typed name and expects N9900, which shows that the new work is in the file and not merely in memory.

The session with several picked files ends today when the link in TRE.CW4 gives 10 after A1 of EN.CW4 becomes 5. That shows the open files find each other, but it does not take the names to a save. I switch back to EN.CW4, check that its path is D:\EN.CW4, save with Ctrl+S and expect the listing EN.CW4, TO.CW4, TRE.CW4. The bytes of EN.CW4 must differ from those before the save, because 1 has become 5, and TO.CW4, which is closed again before the picking, must be the same as before.

I leave out a check on the bytes of TRE.CW4 at that point. It is open with an unsaved formula, and whether anything else may be written for it is a separate question from the names. Nor do I save TRE.CW4 itself, because a save of a file with links might ask something that these lines give no evidence about. The aim is only that the save goes to the file the title names.

One thing does change for the lower-case sessions: they start with no other brought file open, whereas the old run still had the long-named file open when it typed l\xF8nn. I accept that, because opening by a typed name should not depend on it, and the session with several picked files still has two files open together. The comment at the head of the file gains the two new promises, that the other file in the folder stays as it was and that a save goes to the file it names. No product code is involved, and the fixture is private to this file through the unnamed namespace.

@@ -4,8 +4,9 @@
 // names; opened from the list or by the typed name, changed and saved with
 // Ctrl+S or over themselves with a backup from Lagre som, they keep the
 // names the user gave them, hold the new work, and leave nothing beside
-// them but the backup asked for. Files picked several at once from the
-// open dialog's list are known by their own names.
+// them but the backup asked for; the other file in the folder stays as it
+// was. Files picked several at once from the open dialog's list are known
+// by their own names, and a save goes to the file it names.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -28,23 +29,29 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::string Contents(const std::string& name) {
-        std::ifstream in(root / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The current file closed from the Fil menu, which asks nothing.
+    void CloseFile() {
+        FileMenuPick('K');
+        ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    }
+    // The two files as brought from the desktop, alike but for their names
+    // (9500 in B1), and neither of them open.
+    void BringFiles() {
+        Entry("'Husleie", VK_RIGHT);
+        Entry("9500");
+        SaveAs("kopi");
+        ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+        ASSERT_NO_FATAL_FAILURE(CloseFile());
+        fs::copy_file(root / "KOPI.CW4", root / kLower);
+        fs::rename(root / "KOPI.CW4", root / kLong);
     }
 };
 
-TEST_F(BroughtNames, FilesWithNamesDosCannotSpellKeepThemThroughEverySave) {
-    Entry("'Husleie", VK_RIGHT);
-    Entry("9500");
-    SaveAs("kopi");
-    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
-    FileMenuPick('K');
-    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
-    fs::copy_file(root / "KOPI.CW4", root / kLower);
-    fs::rename(root / "KOPI.CW4", root / kLong);
-
-    // The long name, picked from the list by the name the dialog shows.
+// The long name, picked from the list by the name the dialog shows, saved
+// with Ctrl+S.
+TEST_F(BroughtNames, ALongNamePickedFromTheListStaysThroughCtrlS) {
+    ASSERT_NO_FATAL_FAILURE(BringFiles());
+    const std::string other = Bytes(kLower);
     FileMenuPick('P');
     HWND dlg = Dialog();
     ASSERT_NE(dlg, 0);
@@ -63,20 +70,24 @@
     Ctrl('S');
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     EXPECT_EQ(OnDisk(), (std::vector<std::string>{kLong, kLower})) << "the long name stays the file's";
-    FileMenuPick('K');
-    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(Bytes(kLower), other) << "the other file is not touched";
+    ASSERT_NO_FATAL_FAILURE(CloseFile());
     std::string upper = shortName;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     PickRecent(upper);
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     EXPECT_EQ(Here("0:1:0"), "N9800") << "the saved change is in the file of the long name";
+}
 
-    // The lower-case name, typed with its letter, saved over itself with a
-    // backup from Lagre som.
+// The lower-case name, typed with its letter, saved over itself with a
+// backup from Lagre som.
+TEST_F(BroughtNames, ALowerCaseNameTypedStaysThroughASaveWithBackup) {
+    ASSERT_NO_FATAL_FAILURE(BringFiles());
     OpenTyped("l\xF8nn");
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     EXPECT_EQ(Title(), "l\xF8nn.cw4") << "titled as the disk spells it";
-    const std::string before = Contents(kLower);
+    const std::string other = Bytes(kLong);
+    const std::string before = Bytes(kLower);
     GoTo("B1");
     Entry("10100");
     SaveAs("l\xF8nn");
@@ -85,12 +96,36 @@
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     const std::string backup = "L\xC3\x98NN.BAK";
     EXPECT_EQ(OnDisk(), (std::vector<std::string>{kLong, backup, kLower})) << "the lower-case name stays";
-    EXPECT_EQ(Contents(backup), before) << "the backup holds what the file held";
-    FileMenuPick('K');
-    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(Bytes(backup), before) << "the backup holds what the file held";
+    EXPECT_EQ(Bytes(kLong), other) << "the other file is not touched";
+    ASSERT_NO_FATAL_FAILURE(CloseFile());
     OpenTyped("l\xF8nn");
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     EXPECT_EQ(Here("0:1:0"), "N10100");
+}
+
+// The lower-case name, picked from the list, saved with Ctrl+S: no backup
+// is asked for, so none is left.
+TEST_F(BroughtNames, ALowerCaseNamePickedFromTheListStaysThroughCtrlS) {
+    ASSERT_NO_FATAL_FAILURE(BringFiles());
+    const std::string other = Bytes(kLong);
+    FileMenuPick('P');
+    HWND dlg = Dialog();
+    ASSERT_NE(dlg, 0);
+    ASSERT_TRUE(ClickItem(dlg, 1120, "l\xF8nn.cw4", 2));
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(Here("0:1:0"), "N9500");
+
+    GoTo("B1");
+    Entry("9900");
+    Ctrl('S');
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{kLong, kLower})) << "the lower-case name stays, without a backup";
+    EXPECT_EQ(Bytes(kLong), other) << "the other file is not touched";
+    ASSERT_NO_FATAL_FAILURE(CloseFile());
+    OpenTyped("l\xF8nn");
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(Here("0:1:0"), "N9900");
 }
 
 // Two files picked at once from Fil > Åpne's list, which names them in
@@ -106,8 +141,7 @@
     }
     for (const char* title : {"TRE.CW4", "TO.CW4", "EN.CW4"}) {
         SwitchTo(title);
-        FileMenuPick('K');
-        ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+        ASSERT_NO_FATAL_FAILURE(CloseFile());
     }
     ASSERT_EQ(FileCount(), 1);
 
@@ -140,6 +174,18 @@
     Entry("5");
     SwitchTo("TRE.CW4");
     EXPECT_EQ(Here("0:1:0"), "F+<<EN.CW4>>A:A1..A:A1*2=10") << "the link reads the open file";
+
+    // Saved, the change goes to the file of that name; the one that was not
+    // picked stays as it was.
+    SwitchTo("EN.CW4");
+    EXPECT_EQ(std::string(FileGetPath(FileCurrent())), "D:\\EN.CW4");
+    const std::string picked = Bytes("EN.CW4");
+    const std::string notPicked = Bytes("TO.CW4");
+    Ctrl('S');
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"EN.CW4", "TO.CW4", "TRE.CW4"}));
+    EXPECT_NE(Bytes("EN.CW4"), picked) << "the save is in the file it names";
+    EXPECT_EQ(Bytes("TO.CW4"), notPicked) << "the file not picked is not touched";
 }
 
 }  // namespace
